The decoder tests mostly check the decoder against the encoders, and both read the same field layout, so a mistake they share passes. Two instructions with exchanged funct3 values would still round-trip, and the hand-written words name only a few instructions of each format. Immediates read back from random operands are compared by width alone.

Check the decoder against the ISA manual independently: which words it accepts, under which name, and the operands of at least one hand-written word for every instruction. Also check immediate values, including that bits no word holds read back as zero.

The round-trip tests compare two readers of the same description. The decoder takes its operands from the format's field layout, and that layout is the one the encoders write with. A round trip therefore proves that the two sides agree, but not that they agree with RISC-V. Only words written by hand can prove that, so I look first at what those words cover.

The hand-written cases are thin. For R-type they name add and sub, for loads only lw, for stores only sh, and for branches bne and blt. Instructions such as slt, sltu, xori, lbu or bgeu have no word there. The comment above the cases speaks of the first and last word of every format, which is a claim about formats and not about instructions.

Take the word 0x00C5B533, which is sltu with rd 10, rs1 11 and rs2 12, because its funct3 is 3. Suppose the dialect gave funct3 3 to slt and funct3 2 to sltu. The encoder would then write 0x00C5B533 for slt, the decoder would read slt back, and the encoded word would match again. With the present lines the round trip passes. With a table from the manual, the same word is expected to be `mavotest.sltu`, and the comparison with `mavotest.slt` fails.

The second weakness is in `DecodesWhatTheEncodersWrite`. For an immediate it checks the attribute class and the bit width, and the value is left to the re-encoding check after the loop. That check cannot see the bits that the word drops. For lui with the immediate 0x12345678, the word holds only 0x12345, and the decoder should answer 0x12345000. An answer of 0x12345001 also has width 32 and encodes to the same word, so it passes today.

The third weakness is in the random sweep. When a word does not decode, the loop simply continues, so the sweep says nothing about whether the refusal is right. A decoder that refused a valid word would only lower a counter. The refusal deserves the same check as the answer.

My remedy is a small table in the test itself: for each instruction a mask, the value under that mask and the operation's name. `nameInManual` looks a word up and gives an empty name when no row matches. I write the rows from the manual's listing rather than from the dialect's `FixedFields` or its formats. Deriving them from the interface would be shorter, but it would bring back the shared source that causes the problem.

The masks follow the formats. The upper-immediate instructions and jal are fixed by the opcode alone, so their mask is 0x7F. Instructions with a funct3 use 0x707F. The R-type instructions and the immediate shifts also fix funct7, which gives 0xFE00707F. For ecall and ebreak every bit is fixed, so the mask is 0xFFFFFFFF and any set rd or rs1 bit makes the word foreign. No word matches two rows, so the order of the lookup does not matter.

The table has 39 rows, which agrees with the number in the comment about the registered instruction set. That number is only stated in prose today, since the present check compares the decoded names with the size of the registered list. I keep that check and add that the size equals the table's and that each name of the table was decoded. A missing or renamed instruction then fails by name.

Random words are a poor way to reach every combination of fixed fields, so I add an exhaustive test over them. It runs through the 7 bits of opcode, 3 bits of funct3 and 7 bits of funct7, with rs2 as 0 or 1, because ebreak differs from ecall only in that field. This makes 2^18 words, a number comparable to the 200000 rounds of the random sweep, so the cost should be similar. Each word must have the table's name or be refused, and all 39 names must come up.

In that test rd and rs1 stay at zero. Nonzero registers and immediates belong to the random sweep, which now makes the same comparison before it skips a refused word. The two complement each other: one covers the selecting fields fully, the other varies the operand bits around them. An empty `StringRef` stands for a refusal on both sides, so one comparison covers both outcomes.

For the operand layout I extend the hand-written cases to every instruction. The immediates are chosen to exercise different bits. The bge word 0x00B550E3 has the offset 2048, whose only set bit sits in bit 7 of the word, while the bltu word 0x40B56063 has the offset 1024, which sits in bit 30. The sw word 0x02B42223 splits the offset 36 over both halves of the S-type immediate. A layout with two of these pieces exchanged cannot pass.

The new immediates all fit their width as signed values, because the `imm` helper builds an `APInt` with `isSigned` set. That is why the srli case shifts by 15 and not by a larger amount. After the loop, I compare the number of distinct names in the cases with the number of registered instructions that have a word, so that a later instruction without a hand-written case is noticed. I also encode the hand-written operands, which ties the encoders directly to the manual's words.

For the immediate values I clear the dropped bits of the random operand and compare whole attributes. The dropped bits depend only on the width here: 12 low bits for the 32-bit immediates of lui and auipc, bit 0 for the 13-bit branch and 21-bit jump offsets, and none for the 12-bit and 5-bit ones. `getDroppedBits` computes the same from the fields, but again from the dialect's own layout, so the rule is spelled out in the test. The width check stays beside the value check.

The file comment and the comments of the affected tests have to say what is now checked, since none of them mentions the manual. No existing check is weakened, and I expect no change in the decoder: the refused words and the hand-written cases already agree with the manual where they reach. The one assumption is that the remaining operation names are the plain mnemonics after `mavotest.`, as in the names already present.

@@ -3,7 +3,10 @@
 // The decoder against the encoders: every instruction with a machine word,
 // built from random operands, decodes back to itself; every word that
 // decodes encodes back to itself; and the words the dialect does not define
-// are refused, whatever field makes them foreign.
+// are refused, whatever field makes them foreign. The decoder and the
+// encoders read one layout, so a mistake in it would round-trip: the fixed
+// fields and a word of every instruction are also written out here, from the
+// ISA manual.
 //
 //===----------------------------------------------------------------------===//
 
@@ -90,6 +93,67 @@
 
 std::string hex(uint32_t word) { return "0x" + llvm::utohexstr(word); }
 
+/// An instruction as the ISA manual's RV32I listing gives it: the bits of
+/// its word that are fixed, and their values.
+struct ManualInstruction {
+  uint32_t mask;
+  uint32_t match;
+  const char *name;
+};
+
+// Copied from the manual, not from the dialect's formats and fields, which
+// the decoder and the encoders share.
+constexpr ManualInstruction kManualInstructions[] = {
+    {0x0000007F, 0x00000037, "mavotest.lui"},
+    {0x0000007F, 0x00000017, "mavotest.auipc"},
+    {0x0000007F, 0x0000006F, "mavotest.jal"},
+    {0x0000707F, 0x00000067, "mavotest.jalr"},
+    {0x0000707F, 0x00000063, "mavotest.beq"},
+    {0x0000707F, 0x00001063, "mavotest.bne"},
+    {0x0000707F, 0x00004063, "mavotest.blt"},
+    {0x0000707F, 0x00005063, "mavotest.bge"},
+    {0x0000707F, 0x00006063, "mavotest.bltu"},
+    {0x0000707F, 0x00007063, "mavotest.bgeu"},
+    {0x0000707F, 0x00000003, "mavotest.lb"},
+    {0x0000707F, 0x00001003, "mavotest.lh"},
+    {0x0000707F, 0x00002003, "mavotest.lw"},
+    {0x0000707F, 0x00004003, "mavotest.lbu"},
+    {0x0000707F, 0x00005003, "mavotest.lhu"},
+    {0x0000707F, 0x00000023, "mavotest.sb"},
+    {0x0000707F, 0x00001023, "mavotest.sh"},
+    {0x0000707F, 0x00002023, "mavotest.sw"},
+    {0x0000707F, 0x00000013, "mavotest.addi"},
+    {0x0000707F, 0x00002013, "mavotest.slti"},
+    {0x0000707F, 0x00003013, "mavotest.sltiu"},
+    {0x0000707F, 0x00004013, "mavotest.xori"},
+    {0x0000707F, 0x00006013, "mavotest.ori"},
+    {0x0000707F, 0x00007013, "mavotest.andi"},
+    {0xFE00707F, 0x00001013, "mavotest.slli"},
+    {0xFE00707F, 0x00005013, "mavotest.srli"},
+    {0xFE00707F, 0x40005013, "mavotest.srai"},
+    {0xFE00707F, 0x00000033, "mavotest.add"},
+    {0xFE00707F, 0x40000033, "mavotest.sub"},
+    {0xFE00707F, 0x00001033, "mavotest.sll"},
+    {0xFE00707F, 0x00002033, "mavotest.slt"},
+    {0xFE00707F, 0x00003033, "mavotest.sltu"},
+    {0xFE00707F, 0x00004033, "mavotest.xor"},
+    {0xFE00707F, 0x00005033, "mavotest.srl"},
+    {0xFE00707F, 0x40005033, "mavotest.sra"},
+    {0xFE00707F, 0x00006033, "mavotest.or"},
+    {0xFE00707F, 0x00007033, "mavotest.and"},
+    {0xFFFFFFFF, 0x00000073, "mavotest.ecall"},
+    {0xFFFFFFFF, 0x00100073, "mavotest.ebreak"},
+};
+
+/// The name of the instruction that `word` is by the manual; empty when it
+/// is none of the above.
+StringRef nameInManual(uint32_t word) {
+  for (const ManualInstruction &row : kManualInstructions)
+    if ((word & row.mask) == row.match)
+      return row.name;
+  return {};
+}
+
 // The instruction set the decoder knows is the one registered: 39 machine
 // instructions (all but `la`).
 TEST_F(DecoderTest, KnowsEveryInstructionWithAWord) {
@@ -105,6 +169,9 @@
     decodedNames.insert(decoded->name.getStringRef());
   }
   EXPECT_EQ(decodedNames.size(), instructionsWithWords().size());
+  EXPECT_EQ(decodedNames.size(), std::size(kManualInstructions));
+  for (const ManualInstruction &row : kManualInstructions)
+    EXPECT_EQ(decodedNames.count(row.name), 1u) << row.name;
   EXPECT_EQ(decodedNames.count("mavotest.la"), 0u);
 }
 
@@ -125,20 +192,28 @@
       ASSERT_EQ(decoded->name, name) << hex(*word);
       ASSERT_EQ(decoded->operands.size(), operands.size());
       for (auto [ours, theirs] : llvm::zip(decoded->operands, operands)) {
-        // Same attribute class and, for immediates, the same width.
+        // Same attribute class and, for immediates, the same width and the
+        // same value, with zeros for the bits no word holds.
         EXPECT_EQ(ours.getTypeID(), theirs.getTypeID());
-        if (auto imm = dyn_cast<ImmediateAttr>(theirs))
-          EXPECT_EQ(cast<ImmediateAttr>(ours).getValue().getBitWidth(),
-                    imm.getValue().getBitWidth());
-        else
+        if (auto imm = dyn_cast<ImmediateAttr>(theirs)) {
+          APInt held = imm.getValue();
+          unsigned width = held.getBitWidth();
+          EXPECT_EQ(cast<ImmediateAttr>(ours).getValue().getBitWidth(), width);
+          held.clearLowBits(width == 32 ? 12 : width > 12 ? 1 : 0);
+          EXPECT_EQ(ours, Attribute(ImmediateAttr::get(&context, held)))
+              << hex(*word);
+        } else {
           EXPECT_EQ(ours, theirs);
+        }
       }
       EXPECT_EQ(encode(name, decoded->operands), word) << hex(*word);
     }
   }
 }
 
-// Words of every pattern: each one that decodes encodes back to itself.
+// Words of every pattern: each one that decodes has the manual's name and
+// encodes back to itself, and each one that does not is none of the manual's
+// instructions above.
 TEST_F(DecoderTest, EveryDecodedWordEncodesBack) {
   std::mt19937 rng(7);
   unsigned decodedCount = 0;
@@ -151,12 +226,37 @@
                                    0x03, 0x13, 0x17, 0x23, 0x33, 0x37, 0x63,
                                    0x67, 0x6F, 0x73}[rng() % 10];
     std::optional<DecodedInstruction> decoded = decodeInstruction(&context, word);
+    ASSERT_EQ(decoded ? decoded->name.getStringRef() : StringRef(),
+              nameInManual(word))
+        << hex(word);
     if (!decoded)
       continue;
     ++decodedCount;
     ASSERT_EQ(encode(decoded->name, decoded->operands), word) << hex(word);
   }
   EXPECT_GT(decodedCount, 50000u);
+}
+
+// Every combination of opcode, funct3 and funct7, with rs2 0 or 1 (which
+// tells ebreak from ecall) and the other fields zero, is the instruction the
+// manual says, or none.
+TEST_F(DecoderTest, SelectsByTheFixedFieldsOfTheManual) {
+  std::set<StringRef> names;
+  for (uint32_t selector = 0; selector < (1u << 18); ++selector) {
+    uint32_t opcode = selector & 0x7F;
+    uint32_t funct3 = (selector >> 7) & 0x7;
+    uint32_t rs2 = (selector >> 10) & 0x1;
+    uint32_t funct7 = selector >> 11;
+    uint32_t word = (funct7 << 25) | (rs2 << 20) | (funct3 << 12) | opcode;
+    std::optional<DecodedInstruction> decoded =
+        decodeInstruction(&context, word);
+    ASSERT_EQ(decoded ? decoded->name.getStringRef() : StringRef(),
+              nameInManual(word))
+        << hex(word);
+    if (decoded)
+      names.insert(decoded->name.getStringRef());
+  }
+  EXPECT_EQ(names.size(), std::size(kManualInstructions));
 }
 
 struct RefusedWord {
@@ -205,8 +305,9 @@
         << hex(c.word) << ": " << c.what;
 }
 
-// The decoder's answer for the first and last word of every format, with
-// the register and immediate attributes in operand order.
+// The decoder's answer for at least one word of every instruction, assembled
+// by hand from the ISA manual, with the register and immediate attributes in
+// operand order.
 TEST_F(DecoderTest, OperandsInOperandOrder) {
   auto reg = [&](unsigned index) -> Attribute {
     return IntegerRegisterType::getRegisterAttrForClassIndex(&context, index);
@@ -222,15 +323,40 @@
   const Case cases[] = {
       {0x00C58533, "mavotest.add", {reg(10), reg(11), reg(12)}},
       {0x40C58533, "mavotest.sub", {reg(10), reg(11), reg(12)}},
+      {0x00C59533, "mavotest.sll", {reg(10), reg(11), reg(12)}},
+      {0x00C5A533, "mavotest.slt", {reg(10), reg(11), reg(12)}},
+      {0x00C5B533, "mavotest.sltu", {reg(10), reg(11), reg(12)}},
+      {0x00C5C533, "mavotest.xor", {reg(10), reg(11), reg(12)}},
+      {0x00C5D533, "mavotest.srl", {reg(10), reg(11), reg(12)}},
+      {0x40C5D533, "mavotest.sra", {reg(10), reg(11), reg(12)}},
+      {0x00C5E533, "mavotest.or", {reg(10), reg(11), reg(12)}},
+      {0x00C5F533, "mavotest.and", {reg(10), reg(11), reg(12)}},
       {0xFFF58513, "mavotest.addi", {reg(10), reg(11), imm(12, -1)}},
+      {0x8005A513, "mavotest.slti", {reg(10), reg(11), imm(12, -2048)}},
+      {0x7FF5B513, "mavotest.sltiu", {reg(10), reg(11), imm(12, 2047)}},
+      {0xFFF5C513, "mavotest.xori", {reg(10), reg(11), imm(12, -1)}},
+      {0x5555E513, "mavotest.ori", {reg(10), reg(11), imm(12, 0x555)}},
+      {0x0FF5F513, "mavotest.andi", {reg(10), reg(11), imm(12, 255)}},
+      {0x00159513, "mavotest.slli", {reg(10), reg(11), imm(5, 1)}},
+      {0x00F5D513, "mavotest.srli", {reg(10), reg(11), imm(5, 15)}},
       {0x41F5D513, "mavotest.srai", {reg(10), reg(11), imm(5, 31)}},
+      {0xFFF10503, "mavotest.lb", {reg(10), reg(2), imm(12, -1)}},
+      {0x00211503, "mavotest.lh", {reg(10), reg(2), imm(12, 2)}},
       {0xFFC12503, "mavotest.lw", {reg(10), reg(2), imm(12, -4)}},
+      {0x00314503, "mavotest.lbu", {reg(10), reg(2), imm(12, 3)}},
+      {0xFFE15503, "mavotest.lhu", {reg(10), reg(2), imm(12, -2)}},
       {0xFFC500E7, "mavotest.jalr", {reg(1), reg(10), imm(12, -4)}},
       // Stores: value (rs2), base (rs1), offset.
+      {0xFEB40FA3, "mavotest.sb", {reg(11), reg(8), imm(12, -1)}},
       {0xFEB41623, "mavotest.sh", {reg(11), reg(8), imm(12, -20)}},
+      {0x02B42223, "mavotest.sw", {reg(11), reg(8), imm(12, 36)}},
       // Branches: rs1, rs2, a 13-bit offset.
+      {0x00B50463, "mavotest.beq", {reg(10), reg(11), imm(13, 8)}},
       {0xFE001EE3, "mavotest.bne", {reg(0), reg(0), imm(13, -4)}},
       {0x80B54063, "mavotest.blt", {reg(10), reg(11), imm(13, -4096)}},
+      {0x00B550E3, "mavotest.bge", {reg(10), reg(11), imm(13, 2048)}},
+      {0x40B56063, "mavotest.bltu", {reg(10), reg(11), imm(13, 1024)}},
+      {0x7EB57FE3, "mavotest.bgeu", {reg(10), reg(11), imm(13, 4094)}},
       // Upper immediates: the full 32-bit value.
       {0x12345537, "mavotest.lui", {reg(10), imm(32, 0x12345000)}},
       {0xFFFFF517, "mavotest.auipc", {reg(10), imm(32, -4096)}},
@@ -248,7 +374,13 @@
                                      decoded->operands.end()),
               c.operands)
         << hex(c.word);
-  }
+    EXPECT_EQ(encode(decoded->name, c.operands), c.word) << hex(c.word);
+  }
+  // No instruction is left without a word of its own above.
+  std::set<StringRef> named;
+  for (const Case &c : cases)
+    named.insert(c.name);
+  EXPECT_EQ(named.size(), instructionsWithWords().size());
 }
 
 // A context that has not loaded the dialect yet gets it loaded.
